Make max_jobs_active a hard limit in Admission. Today a job brought by an activation call is held without a look at the limit. If the gateway answers with more jobs than were asked for, the worker goes over its limit, and the stream can then be let in over it as well. Likewise, releasing more jobs than are held drives the count below zero, which later counts as extra room. Wanted: a surplus polled job waits for room, ahead of streamed jobs, and gives up on stop; the held count and its gauge do not fall below zero through a release.

Admission exists so that the polling road and the streaming road together stay within max_. The accounting rests on two assumptions that the code does not enforce: that an activation call brings at most what was asked for, and that Release gives back at most what is held. When either one fails, the count stops describing the real room.

The first gap is in TakePolled. It increments received_, checks stopped_, and then increments held_ and the gauge. Neither max_ nor asked_ is consulted, so a job beyond the asked number is held like any other.

The second effect is in TakeStreamed, which computes in_flight as asked_ - received_ whenever asked_ is positive. Once received_ passes asked_, that value is negative, and the test held_ + in_flight < max_ treats the surplus as if it were free room. The stream can therefore be admitted while the worker is already full.

Take max_ 4, one job held and an activation that asks for 3, and let the gateway send 5. Under the present lines held_ reaches 6 and in_flight becomes -2. After one Release held_ is 5, so a streamed job sees 5 - 2 = 3, which is below 4, and is taken, which brings held_ back to 6. Under the new lines the first three jobs bring held_ to 4, and the fourth waits. After one Release held_ is 3, the fourth job takes that place, and the fifth waits in its turn.

I make the surplus job wait instead of refusing it. TakePolled returning false means that the worker has stopped, and the poller simply returns without queuing the job in that case. A refused job would then sit idle until the engine hands it out again after its timeout. Waiting applies back-pressure to the call and keeps the meaning of the return value intact.

While it waits, the surplus job needs a claim on the next free place, or a streamed job could take that place first. The existing promise already expresses such a claim, so I raise asked_ to received_ + 1 before the wait and increment received_ only afterwards. TakeStreamed then sees an in_flight of 1 and leaves that place alone. With held_ at 3 of 4, it computes 3 + 1, which is not below 4, and keeps waiting. If two places are free, one streamed job still fits beside the surplus job.

This also settles the negative value at its source. TakePolled now never leaves received_ above asked_, so the conditional in TakeStreamed has nothing left to protect and becomes a plain subtraction. Clamping in_flight at zero there would have been the smaller change, but it would neither stop TakePolled from exceeding max_ nor give the surplus job its turn. A job within the asked number skips the new branch and does not wait.

The wait has to use stream_cv_, not poll_cv_. Release notifies poll_cv_ only when held_ has dropped to threshold_ or lower, whereas a surplus job needs to know about any free place. Release notifies stream_cv_ every time, and with notify_all, so a stream waiter and a surplus job can share it safely: each checks its own condition again under the lock. Stop notifies stream_cv_ too, so a surplus job waiting at shutdown wakes, sees stopped_ and returns false.

The visible consequence for a caller is that TakePolled may now block. That happens only for a job beyond what was asked for, while held_ is at max_ or above. The poller calls it while it processes the jobs of the call, so the call probably stays open meanwhile and may reach its deadline. Jobs still unread at that point would go back to the engine's timeout, which I accept in exchange for a limit that holds.

The other gap is in Release, which lowers the gauge by n and then subtracts n from held_ without comparing the two. With one job held, Release(2) leaves held_ at -1. With max_ 4 and no call in flight, TakeStreamed would then admit five jobs before the sum reaches 4. I limit the subtraction to the jobs held, so the same call leaves held_ at 0 and lowers the gauge by 1. The notifications after it still run, because a caller that says a job has finished should still wake the waiters.

To apply that bound, the gauge has to be lowered after the lock is taken, since the right amount depends on held_. I put counting in and counting out into two small local functions, so that the count and the gauge move by the same amount under the same lock. The class interface does not change. The cost is one gauge operation inside the critical section, which both take paths already have.

A test should use max 4 with one job held, begin an activation for three, and take three polled jobs. A fourth TakePolled on another thread must stay blocked until Release, and held() must read 4 afterwards. A variant should have a TakeStreamed waiting at the same time and check that the polled job gets the first free place. Another should call Stop during the wait and expect false. Finally, with one job held, Release(2) should leave held() at 0.

@@ -1,8 +1,28 @@
 #include "platform/flow/admission.h"
+
+#include <algorithm>
 
 #include "platform/metrics/metrics.h"
 
 namespace platform::flow {
+
+namespace {
+
+// Counts one job in. Called under the lock, so that the gauge moves together with the count.
+void CountIn(int& held) {
+  ++held;
+  metrics::Global().worker_jobs_held.Inc();
+}
+
+// Counts `n` jobs out, but no more than are held: a count below 0 would pass for room beyond
+// the limit. Called under the lock, as CountIn is.
+void CountOut(int& held, int n) {
+  const int out = std::min(n, held);
+  held -= out;
+  metrics::Global().worker_jobs_held.Dec(static_cast<double>(out));
+}
+
+}  // namespace
 
 Admission::Admission(int max_jobs_active, int threshold)
     : max_(max_jobs_active), threshold_(threshold) {}
@@ -26,11 +46,16 @@
 }
 
 bool Admission::TakePolled() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  if (received_ >= asked_) {
+    // More than was asked for: no room was promised to this job. The promise grows by it, so
+    // that the stream leaves it the next free place, and the job waits until there is one.
+    asked_ = received_ + 1;
+    stream_cv_.wait(lock, [this] { return stopped_ || held_ < max_; });
+  }
   ++received_;
   if (stopped_) return false;
-  ++held_;
-  metrics::Global().worker_jobs_held.Inc();
+  CountIn(held_);
   return true;
 }
 
@@ -60,7 +85,9 @@
 bool Admission::TakeStreamed() {
   std::unique_lock lock(mu_);
   while (!stopped_) {
-    const int in_flight = asked_ > 0 ? asked_ - received_ : 0;
+    // Never negative: TakePolled raises asked_ for a job beyond it. While such a job waits for
+    // room it counts here, and so goes before the stream's.
+    const int in_flight = asked_ - received_;
     if (held_ + in_flight < max_) break;
     // The room is promised to the activation call. One still waiting with nothing brought is
     // cancelled: the gateway pushes to the stream what it would have answered with.
@@ -71,8 +98,7 @@
     stream_cv_.wait(lock);
   }
   if (stopped_) return false;
-  ++held_;
-  metrics::Global().worker_jobs_held.Inc();
+  CountIn(held_);
   return true;
 }
 
@@ -84,14 +110,15 @@
 
 void Admission::Release(int n) {
   if (n <= 0) return;
-  metrics::Global().worker_jobs_held.Dec(static_cast<double>(n));
   std::lock_guard lock(mu_);
-  held_ -= n;
-  // The poller waits for room below the threshold; waking it earlier changes nothing.
+  CountOut(held_, n);
+  // Between two calls the poller waits for the threshold; waking it earlier changes nothing.
   if (held_ <= threshold_) {
     finished_signal_ = true;
     poll_cv_.notify_one();
   }
+  // Any free place matters to the stream, and to a polled job that came beyond what was asked.
+  // Both may be waiting, so all are woken.
   stream_cv_.notify_all();
 }
 
@@ -100,6 +127,7 @@
   stopped_ = true;
   if (call_) call_->TryCancel();
   poll_cv_.notify_all();
+  // The stream, and the poller when it waits for room with a job in hand.
   stream_cv_.notify_all();
 }
 
